The file-list scenarios look at one window: sixteen lines at row 5, column 64, as Quick Setup opens it. The helpers that read the screen have that place built in, so a scenario for a window of another height or position cannot be written with them, and a list that scrolls or pages correctly only at sixteen lines would go unnoticed. I want scenarios for a shorter and a taller window elsewhere on the screen, covering scrolling, paging, jumping, the frame and the redraw-saving keys, with the existing Quick Setup checks kept.

The file-list window takes its place from the caller: `FileListMenu` is handed `top`, `left` and `bottom`, and its contract is that the interior covers those rows and 14 columns from `left`. The scenarios use little of that freedom. `ListCall` fills the three values from `kTop`, `kLeft` and `kBottom`, which are 5, 64 and 20, so a call that leaves them alone opens sixteen lines at the right side of the screen.

The cause lies in the helpers more than in the scenarios. `LineName` reads row `kTop + line - 1` from column `kLeft + 1`, and `HighlightedLine` loops up to `kBottom - kTop + 1`. `Record` calls both without passing any place. A scenario could set `call.top` and its neighbours itself, but everything it recorded would still come from the Quick Setup cells.

A concrete case shows this. Suppose the window is opened on rows 9 to 13 from column 30. Under the present lines `HighlightedLine` still inspects sixteen rows from row 5, columns 64 to 77, where this window draws nothing. Those cells do not carry the entry colours, so it reports a mismatch for each of those lines and returns 0. Once the place is an argument, it inspects rows 9 to 13, columns 30 to 43, and returns 1 for a freshly opened list that has names.

I make the place a small value with `top`, `left` and `bottom`, plus `Lines()` for the height and `Row(line)` for the screen row of a window line. That puts the arithmetic now spelled out in several helpers and tests in one spot. `Row(0)` is also the title row, which is convenient for the frame checks. Three places are enough: `kQuickSetup` with the present values, `kFiveLines` at rows 9 to 13, and `kTwentyLines` at rows 3 to 22.

The alternative is to keep the three constants and write separate helpers for other windows. Two readers of the same screen layout would drift apart, and the highlight check is strict enough that I want one copy of it: it holds all 14 columns of a line to one attribute and rejects a second highlighted line. Instead the helpers get a last parameter that defaults to `kQuickSetup`, so the scenarios that call them without a place keep reading the same cells. `ListCall` gets an `At` method that sets its three fields from a place.

The first new scenario is scrolling and paging in five lines with eight names. The highest first name is then 8 - 5 + 1, which is 4. Four presses of Down reach name 5 on line 5, and one more scrolls so that the top line shows name 2 and the highlight is on name 6. PgUp brings the top back to name 1 with the highlight still on line 5. PgDn then goes to first name 4, with name 8 highlighted, and a further Down has nothing to move to.

In the same run I check that a page move keeps the highlighted line when that line is in the middle. From first name 4 and line 5, two presses of Up give line 3, and PgUp then gives name 3 on line 3. Home followed by PgDn leaves the highlight on line 1 with name 4, and Up from there scrolls to name 3, which Enter returns as `F03.KAV`.

Page size deserves its own check, because a step fixed at sixteen would look right in the Quick Setup window. With twice as many names as lines plus one, End puts the top at `lines + 2`, so one PgUp must land on first name 2 and the next on first name 1. At twenty lines that is 41 names and a top of 22, where a step of sixteen would stop at 6 instead of 2. At five lines the top is 7, and a step of sixteen would overshoot to 1. Both heights therefore tell a wrong step from the right one. I do not pin an unclamped PgDn here, since the present scenarios only establish that it stops at the last full page.

Next come the boundary counts. With exactly as many names as lines, the top must remain name 1 whatever key is pressed, and Down on the last line must do nothing. With one name more, the list scrolls exactly once. In a five-line window with six names, five presses of Down give first name 2 and name 6, and five presses of Up return to name 1 on line 1. An off-by-one in the scrolling limit would show in one of these two scenarios, and I run them at all three heights.

The screen scenarios cover three heights, but `MoveFileList` can be called directly with a `FileListView`, so the plain walk is cheap to check at every height that fits inside a frame on a 25-row screen. For each of those heights and 1 to 50 names, Down must pass the names one by one and then return false, and Up must do the same on the way back. The highlight must stay between line 1 and the last line throughout. Both the numbering and the return value rest on the declared contract, which says Up and Down ask for a redraw only when something changed.

The two redraw scenarios gain from a second height as well. Today they list three names in sixteen lines, so the last name always sits above empty lines. With eight names, the sixteen-line window still has empty lines, while the five-line one is full and scrolled to its end when Down is pressed on the last name. The planted `X` must survive the ignored key in both cases and disappear at the next real redraw, so `marks` is still `X` followed by a blank for each window.

The frame needs a check away from Quick Setup too. The existing expected rows already fix the title row and the side bars, so I can state the whole picture for two names in another window: title, `F01`, `F02`, then framed empty lines down to the last interior line. I leave the bottom border out, because the present scenarios do not establish its characters.

Some details need care. `Numbered` sorts correctly only up to 99, and the largest new count is 41, so the names stay in order. I keep the two new places well inside the screen so that the frame fits; the shadow probably needs a little room as well, and both leave some. In scenarios that loop over places I put the height in a trace, since otherwise a failure would not say which window it came from.

The remaining uses of the old constants are in the frame scenario and the empty-list scenario. Both move to `kQuickSetup` without changing what they expect: the frame one still compares the same five rows, and the empty one still wants sixteen blank lines of fourteen characters. That literal sixteen stays in the expected value on purpose, so a mistake in `Lines()` would show up there rather than agree with itself.

@@ -14,11 +14,22 @@
 
 using testing::SimulatedPc;
 
-// Interior cell coordinates, counted from 1: the window holds rows 5 to 20 and columns 64 to 77,
-// and its frame lies one cell outside them, with the title in row 4.
-constexpr int kTop = 5;
-constexpr int kLeft = 64;
-constexpr int kBottom = 20;  // 16 lines, as Quick Setup opens it
+// Where a window's interior lies on the screen, in cells counted from 1. The frame lies one cell
+// outside it, with the title in the row above the first line.
+struct Place {
+    int top, left, bottom;
+
+    constexpr int Lines() const { return bottom - top + 1; }
+    // The screen row of a window line; line 0 is the title row.
+    constexpr int Row(int line) const { return top + line - 1; }
+};
+constexpr int kColumns = 14;  // the interior's width, the same for every window
+
+constexpr Place kQuickSetup{5, 64, 20};  // 16 lines, as Quick Setup opens it
+// Two more heights, away from Quick Setup's columns and with room for the frame on all sides.
+constexpr Place kFiveLines{9, 30, 13};
+constexpr Place kTwentyLines{3, 10, 22};
+
 constexpr int kWindowAttr = 0x1F;
 // HighlightedLine tells the bar from an ordinary line by these values alone, so the entry and
 // highlight attributes must stay different.
@@ -37,11 +48,18 @@
     // 0 asks for ordinary files; 16, the DOS directory attribute, lets subdirectories into the
     // list as well.
     int searchAttr = 0;
-    int top = kTop, left = kLeft, bottom = kBottom, style = 1;
+    int top = kQuickSetup.top, left = kQuickSetup.left, bottom = kQuickSetup.bottom, style = 1;
     int windowAttr = kWindowAttr, entryAttr = kEntryAttr, highlightAttr = kHighlightAttr;
     int titleColour = 14;
     std::string title = "MENU FILES";
     int explode = 0, shadow = -2, page = 0, fast = 0;
+
+    // Opens the window at another place than Quick Setup's; the looks must then name it too.
+    void At(const Place& place) {
+        top = place.top;
+        left = place.left;
+        bottom = place.bottom;
+    }
 
     // Returns only when Enter or Esc ends the window, so a test queues its keys and looks first.
     // The call changes its own fields, so each ListCall serves for one run: a second would search
@@ -68,21 +86,22 @@
     for (int n = count; n >= 1; --n) sim.File(Numbered(n));
 }
 
-// The 12-character name field of window line i.
-std::string LineName(const SimulatedPc& sim, int line) {
-    return sim.Text(kTop + line - 1, kLeft + 1, 12);
+// The 12-character name field of a window line, counted from 1.
+std::string LineName(const SimulatedPc& sim, int line, const Place& place = kQuickSetup) {
+    return sim.Text(place.Row(line), place.left + 1, 12);
 }
 
 // The window line that carries the highlight, 0 for none; every other line
 // must be in the entry colours.
-int HighlightedLine(const SimulatedPc& sim) {
+int HighlightedLine(const SimulatedPc& sim, const Place& place = kQuickSetup) {
     int found = 0;
-    for (int line = 1; line <= kBottom - kTop + 1; ++line) {
-        const int row = kTop + line - 1;
+    for (int line = 1; line <= place.Lines(); ++line) {
+        const int row = place.Row(line);
         // The first cell decides what the whole line should be; the loop below then holds all 14
         // columns to it, so a bar that covers only part of the line is reported.
-        const int attr = sim.Attr(row, kLeft);
-        for (int col = kLeft; col <= kLeft + 13; ++col) EXPECT_EQ(sim.Attr(row, col), attr) << row << "," << col;
+        const int attr = sim.Attr(row, place.left);
+        for (int col = place.left; col < place.left + kColumns; ++col)
+            EXPECT_EQ(sim.Attr(row, col), attr) << row << "," << col;
         if (attr == kHighlightAttr) {
             EXPECT_EQ(found, 0) << "two highlighted lines";
             found = line;
@@ -119,10 +138,10 @@
 // Only queues the look. The screen is read when the run reaches this place among the queued keys,
 // so the order of Record and key calls is the order of events, and seen must live until Run
 // returns.
-void Record(SimulatedPc& sim, std::vector<Seen>& seen) {
-    sim.Then([&sim, &seen](Pc&) {
-        const int line = HighlightedLine(sim);
-        seen.push_back({LineName(sim, 1), line, line ? LineName(sim, line) : ""});
+void Record(SimulatedPc& sim, std::vector<Seen>& seen, const Place& place = kQuickSetup) {
+    sim.Then([&sim, &seen, place](Pc&) {
+        const int line = HighlightedLine(sim, place);
+        seen.push_back({LineName(sim, 1, place), line, line ? LineName(sim, line, place) : ""});
     });
 }
 
@@ -199,6 +218,143 @@
         {Shown(1), 1, Shown(1)},
     };
     EXPECT_EQ(seen, expected);
+}
+
+TEST(FileList, EightNamesScrollPageAndJumpInFiveLines) {
+    SimulatedPc sim;
+    MakeNumberedFiles(sim, 8);
+    std::vector<Seen> seen;
+    sim.Keys(4, 0, scan::kDown);
+    Record(sim, seen, kFiveLines);                      // 0: line 5, name 5
+    sim.Extended(scan::kDown);
+    Record(sim, seen, kFiveLines);                      // 1: scrolled by one
+    sim.Extended(scan::kPgUp);
+    Record(sim, seen, kFiveLines);                      // 2: first 1, line 5 = name 5
+    sim.Extended(scan::kPgDn);
+    Record(sim, seen, kFiveLines);                      // 3: first 4 (8 - 5 + 1), name 8
+    sim.Extended(scan::kDown);
+    Record(sim, seen, kFiveLines);                      // 4: nothing further down
+    sim.Keys(2, 0, scan::kUp);
+    sim.Extended(scan::kPgUp);
+    Record(sim, seen, kFiveLines);                      // 5: PgUp keeps line 3
+    sim.Extended(scan::kEnd);
+    Record(sim, seen, kFiveLines);                      // 6: End: first 4, line 5
+    sim.Extended(scan::kHome);
+    sim.Extended(scan::kPgDn);
+    Record(sim, seen, kFiveLines);                      // 7: PgDn keeps line 1: name 4
+    sim.Extended(scan::kUp);
+    Record(sim, seen, kFiveLines);                      // 8: Up on line 1 scrolls back by one
+    sim.Enter();
+    ListCall call;
+    call.At(kFiveLines);
+    EXPECT_EQ(call.Run(sim.pc), "F03.KAV");
+
+    const std::vector<Seen> expected = {
+        {Shown(1), 5, Shown(5)}, {Shown(2), 5, Shown(6)}, {Shown(1), 5, Shown(5)},
+        {Shown(4), 5, Shown(8)}, {Shown(4), 5, Shown(8)}, {Shown(1), 3, Shown(3)},
+        {Shown(4), 5, Shown(8)}, {Shown(4), 1, Shown(4)}, {Shown(3), 1, Shown(3)},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(FileList, PgUpGoesBackByTheWindowsOwnHeight) {
+    for (const Place& place : {kFiveLines, kTwentyLines}) {
+        const int lines = place.Lines();
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        SimulatedPc sim;
+        // One name more than two windows full: the first PgUp after End has room for a whole page,
+        // the second only for a single line.
+        MakeNumberedFiles(sim, 2 * lines + 1);
+        std::vector<Seen> seen;
+        sim.Extended(scan::kEnd);
+        Record(sim, seen, place);
+        sim.Extended(scan::kPgUp);
+        Record(sim, seen, place);
+        sim.Extended(scan::kPgUp);
+        Record(sim, seen, place);
+        sim.Enter();
+        ListCall call;
+        call.At(place);
+        EXPECT_EQ(call.Run(sim.pc), Numbered(lines));
+        const std::vector<Seen> expected = {
+            {Shown(lines + 2), lines, Shown(2 * lines + 1)},
+            {Shown(2), lines, Shown(lines + 1)},
+            {Shown(1), lines, Shown(lines)},
+        };
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+TEST(FileList, AsManyNamesAsLinesNeverScroll) {
+    for (const Place& place : {kFiveLines, kQuickSetup, kTwentyLines}) {
+        const int lines = place.Lines();
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        SimulatedPc sim;
+        MakeNumberedFiles(sim, lines);
+        std::vector<Seen> seen;
+        sim.Keys(lines - 1, 0, scan::kDown);
+        Record(sim, seen, place);
+        for (std::uint8_t key : {scan::kDown, scan::kPgDn, scan::kPgUp, scan::kEnd}) {
+            sim.Extended(key);
+            Record(sim, seen, place);
+        }
+        sim.Enter();
+        ListCall call;
+        call.At(place);
+        EXPECT_EQ(call.Run(sim.pc), Numbered(lines));
+        // The last name is on the last line from the first look on, and no key can move it.
+        EXPECT_EQ(seen, std::vector<Seen>(5, Seen{Shown(1), lines, Shown(lines)}));
+    }
+}
+
+TEST(FileList, OneNameMoreThanLinesScrollsOnce) {
+    for (const Place& place : {kFiveLines, kQuickSetup, kTwentyLines}) {
+        const int lines = place.Lines();
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        SimulatedPc sim;
+        MakeNumberedFiles(sim, lines + 1);
+        std::vector<Seen> seen;
+        sim.Keys(lines, 0, scan::kDown);
+        Record(sim, seen, place);
+        sim.Extended(scan::kDown);
+        Record(sim, seen, place);
+        // All but one of these move the highlight to line 1; the last one scrolls back.
+        sim.Keys(lines, 0, scan::kUp);
+        Record(sim, seen, place);
+        sim.Extended(scan::kEnd);
+        sim.Enter();
+        ListCall call;
+        call.At(place);
+        EXPECT_EQ(call.Run(sim.pc), Numbered(lines + 1));
+        const std::vector<Seen> expected = {
+            {Shown(2), lines, Shown(lines + 1)},
+            {Shown(2), lines, Shown(lines + 1)},
+            {Shown(1), 1, Shown(1)},
+        };
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+// The movement alone, without a screen, at every height that leaves room for the frame.
+TEST(FileList, DownAndUpPassEveryNameAtAnyHeight) {
+    for (int lines = 1; lines <= kScreenRows - 2; ++lines) {
+        for (int count = 1; count <= 50; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " names in " + std::to_string(lines) + " lines");
+            FileListView view{count, lines, 1, 1};
+            for (int name = 2; name <= count; ++name) {
+                ASSERT_TRUE(MoveFileList(view, FileListMove::Down));
+                ASSERT_EQ(view.first + view.cursor - 1, name);
+                ASSERT_LE(view.cursor, lines);
+            }
+            EXPECT_FALSE(MoveFileList(view, FileListMove::Down));
+            for (int name = count - 1; name >= 1; --name) {
+                ASSERT_TRUE(MoveFileList(view, FileListMove::Up));
+                ASSERT_EQ(view.first + view.cursor - 1, name);
+                ASSERT_GE(view.cursor, 1);
+            }
+            EXPECT_FALSE(MoveFileList(view, FileListMove::Up));
+        }
+    }
 }
 
 TEST(FileList, ControlKeysMoveLikeTheCursorKeys) {
@@ -241,38 +397,50 @@
     EXPECT_EQ(seen, expected);
 }
 
+// In both redraw tests eight names leave empty lines in the 16-line window and overflow the
+// five-line one.
 TEST(FileList, UpOnTheFirstLineDoesNotRedraw) {
-    SimulatedPc sim;
-    MakeNumberedFiles(sim, 3);
-    std::vector<int> marks;
-    sim.Then([&sim](Pc&) { sim.Poke(kTop, kLeft, 'X'); });
-    sim.Extended(scan::kUp);
-    sim.Key(kCtrlE);
-    sim.Then([&](Pc&) { marks.push_back(sim.Char(kTop, kLeft)); });
-    // The counter-check: this Down does move the highlight, and the redraw it causes wipes out the
-    // X.
-    sim.Extended(scan::kDown);
-    sim.Then([&](Pc&) { marks.push_back(sim.Char(kTop, kLeft)); });
-    sim.Esc();
-    ListCall call;
-    call.Run(sim.pc);
-    EXPECT_EQ(marks, (std::vector<int>{'X', ' '}));
+    for (const Place& place : {kQuickSetup, kFiveLines}) {
+        SCOPED_TRACE(std::to_string(place.Lines()) + " lines");
+        SimulatedPc sim;
+        MakeNumberedFiles(sim, 8);
+        std::vector<int> marks;
+        const auto look = [&](Pc&) { marks.push_back(sim.Char(place.top, place.left)); };
+        sim.Then([&](Pc&) { sim.Poke(place.top, place.left, 'X'); });
+        sim.Extended(scan::kUp);
+        sim.Key(kCtrlE);
+        sim.Then(look);
+        // The counter-check: this Down does move the highlight, and the redraw it causes wipes out
+        // the X.
+        sim.Extended(scan::kDown);
+        sim.Then(look);
+        sim.Esc();
+        ListCall call;
+        call.At(place);
+        call.Run(sim.pc);
+        EXPECT_EQ(marks, (std::vector<int>{'X', ' '}));
+    }
 }
 
 TEST(FileList, DownOnTheLastNameDoesNotRedraw) {
-    SimulatedPc sim;
-    MakeNumberedFiles(sim, 3);
-    std::vector<int> marks;
-    sim.Extended(scan::kEnd);
-    sim.Then([&sim](Pc&) { sim.Poke(kTop, kLeft, 'X'); });
-    sim.Extended(scan::kDown);
-    sim.Then([&](Pc&) { marks.push_back(sim.Char(kTop, kLeft)); });
-    sim.Extended(scan::kEnd);  // End always redraws
-    sim.Then([&](Pc&) { marks.push_back(sim.Char(kTop, kLeft)); });
-    sim.Esc();
-    ListCall call;
-    call.Run(sim.pc);
-    EXPECT_EQ(marks, (std::vector<int>{'X', ' '}));
+    for (const Place& place : {kQuickSetup, kFiveLines}) {
+        SCOPED_TRACE(std::to_string(place.Lines()) + " lines");
+        SimulatedPc sim;
+        MakeNumberedFiles(sim, 8);
+        std::vector<int> marks;
+        const auto look = [&](Pc&) { marks.push_back(sim.Char(place.top, place.left)); };
+        sim.Extended(scan::kEnd);
+        sim.Then([&](Pc&) { sim.Poke(place.top, place.left, 'X'); });
+        sim.Extended(scan::kDown);
+        sim.Then(look);
+        sim.Extended(scan::kEnd);  // End always redraws
+        sim.Then(look);
+        sim.Esc();
+        ListCall call;
+        call.At(place);
+        call.Run(sim.pc);
+        EXPECT_EQ(marks, (std::vector<int>{'X', ' '}));
+    }
 }
 
 TEST(FileList, WindowShowsNamesWithTheirDotsLinedUp) {
@@ -283,9 +451,10 @@
     sim.File("notes.txt");
     std::vector<std::string> rows;
     sim.Then([&](Pc&) {
-        // Columns 63 to 78 take in both sides of the frame; rows 4 to 8 are the title row, the
+        // Columns 63 to 78 take in both sides of the frame; lines 0 to 4 are the title row, the
         // three names and the first empty line.
-        for (int row = kTop - 1; row <= kTop + 3; ++row) rows.push_back(sim.Text(row, kLeft - 1, 16));
+        for (int line = 0; line <= 4; ++line)
+            rows.push_back(sim.Text(kQuickSetup.Row(line), kQuickSetup.left - 1, kColumns + 2));
     });
     // After sorting the order is GAMES, MAIN, X, so one Down reaches MAIN.KAV. The name comes back
     // without the blanks that line up its dot.
@@ -309,6 +478,31 @@
     EXPECT_EQ(call.explode, 0);
 }
 
+TEST(FileList, FrameFollowsTheWindowToOtherPlaces) {
+    for (const Place& place : {kFiveLines, kTwentyLines}) {
+        SCOPED_TRACE(std::to_string(place.Lines()) + " lines");
+        SimulatedPc sim;
+        MakeNumberedFiles(sim, 2);
+        std::vector<std::string> rows;
+        sim.Then([&](Pc&) {
+            for (int line = 0; line <= place.Lines(); ++line)
+                rows.push_back(sim.Text(place.Row(line), place.left - 1, kColumns + 2));
+        });
+        sim.Esc();
+        ListCall call;
+        call.At(place);
+        EXPECT_EQ(call.Run(sim.pc), "");
+        std::vector<std::string> expected = {
+            "\xDA[MENU FILES]\xC4\xC4\xBF",
+            "\xB3 F01     .KAV \xB3",
+            "\xB3 F02     .KAV \xB3",
+        };
+        // Framed empty lines down to the last one of the interior.
+        expected.resize(place.Lines() + 1, "\xB3              \xB3");
+        EXPECT_EQ(rows, expected);
+    }
+}
+
 TEST(FileList, SubdirectoryIsListedAndReturnedWithABackslash) {
     SimulatedPc sim;
     sim.Folder("GAMES");
@@ -357,7 +551,8 @@
     // highlighted gathers one number from each, hence the two zeros expected.
     auto look = [&](Pc&) {
         rows.clear();
-        for (int line = 1; line <= 16; ++line) rows.push_back(sim.Text(kTop + line - 1, kLeft, 14));
+        for (int line = 1; line <= kQuickSetup.Lines(); ++line)
+            rows.push_back(sim.Text(kQuickSetup.Row(line), kQuickSetup.left, kColumns));
         highlighted.push_back(HighlightedLine(sim));
     };
     sim.Then(look);
